The port list tests check the busy mark on entries such as "COM5 (busy)", but they check bare-number entries beside a busy or Bluetooth port only in plain form. Code that dropped the marks from bare numbers would go unnoticed. Please cover bare numbers with their marks, and a free Bluetooth port marked as Bluetooth only, without needing Bluetooth hardware. The list's behaviour should stay as it is.

The list builder takes three independent switches: numbersOnly, withBluetooth and plain. Its header says that numbersOnly only removes the "COM" prefix, while the " (bluetooth)" and " (busy)" endings depend on plain alone. The present checks do not hold it to that combination. With COM5 held open, the busy test compares {"COM3", "COM5 (busy)", "COM12"} and the plain {"COM3", "COM5", "COM12"}, both with the prefix. The bare-number check on the Bluetooth ports, {"3", "5", "10", "12", "97"}, passes plain as true, so no mark can appear there.

The consequence is easy to see with one input. While COM5 is held, entries({}, true, false, false) should give "3", "5 (busy)", "12". An implementation that returned early for bare numbers and gave "3", "5", "12" would still satisfy the two neighbouring busy checks, because neither of them sets numbersOnly. I want that call in the busy test, where a real CommPort holds the port, together with its plain counterpart, which must give "3", "5", "12". The pair then shows that plain, and not numbersOnly, is what removes the mark.

The Bluetooth mark needs another approach. The device nodes in the Bluetooth test are probably not openable on a test machine, so a Bluetooth port that is free would not occur there. I could present one of the fixture's pseudo-terminals as a Bluetooth port, but the case would then also depend on how the enumeration builds names. PortListEntries accepts a ready vector of PortInfo and a probe callback, so I can describe the ports by hand and let a lambda decide which ones are free. That needs no device and keeps the case about the list text only.

Four ports cover the combinations of the two marks: COM3 is wired and free, COM5 is wired and busy, COM10 is Bluetooth and free, and COM97 is Bluetooth and busy. With the Bluetooth ports included and plain off, the expected entries are "COM3", "COM5 (busy)", "COM10 (bluetooth)" and "COM97 (bluetooth) (busy)". With numbersOnly they become "3", "5 (busy)", "10 (bluetooth)" and "97 (bluetooth) (busy)". The last entry also fixes the order of the two marks. The names contain "Bluetooth" because the header promises that for every Bluetooth port, and the vector is already in ascending order, as an enumeration would deliver it.

Two more calls on the same ports complete the case. Leaving the Bluetooth ports out must still keep the mark on COM5, so the bare list is "3", "5 (busy)". Asking for a plain list with the Bluetooth ports must give all four names without any ending, although the probe still denies COM5 and COM97. I do not want to pin down how often the probe is called, or whether it is called at all for a plain list, because the header makes no promise about that. The expectations therefore compare only the resulting strings.

@@ -79,6 +79,9 @@
   ASSERT_TRUE(holder.open("\\\\.\\COM5"));
   EXPECT_EQ(Strings({"COM3", "COM5 (busy)", "COM12"}), entries({}, false, false, false));
   EXPECT_EQ(Strings({"COM3", "COM5", "COM12"}), entries({}, false, false, true));
+  // A bare number carries the mark as well; only plain takes it away.
+  EXPECT_EQ(Strings({"3", "5 (busy)", "12"}), entries({}, true, false, false));
+  EXPECT_EQ(Strings({"3", "5", "12"}), entries({}, true, false, true));
 
   Strings list;
   GetAvailablePorts(list, false, false, false, names, nullptr);
@@ -127,6 +130,29 @@
   EXPECT_EQ(Strings({"3", "5", "10", "12", "97"}), entries(system, true, true, true));
 }
 
+// The marks follow from a port's name and the probe's answer, so these ports need no device: COM3
+// and COM10 are free, COM5 and COM97 are busy, and COM10 and COM97 are Bluetooth ports.
+TEST(PortListMarks, StandAloneOrTogetherAlsoAfterBareNumbers) {
+  const std::vector<PortInfo> ports = {{3, "Wired adapter", "/dev/ttyS2"},
+                                       {5, "Wired adapter", "/dev/ttyS4"},
+                                       {10, "Radio (Bluetooth)", "/dev/ttyS9"},
+                                       {97, "Serial (Bluetooth)", "/dev/rfcomm0"}};
+  const auto marked = [&ports](bool numbersOnly, bool withBluetooth, bool plain) {
+    Strings list;
+    PortListEntries(list, ports, numbersOnly, withBluetooth, plain,
+                    [](int number) { return number == 3 || number == 10; });
+    return list;
+  };
+  EXPECT_EQ(Strings({"COM3", "COM5 (busy)", "COM10 (bluetooth)", "COM97 (bluetooth) (busy)"}),
+            marked(false, true, false));
+  EXPECT_EQ(Strings({"3", "5 (busy)", "10 (bluetooth)", "97 (bluetooth) (busy)"}),
+            marked(true, true, false));
+  // Without the Bluetooth ports the others keep their marks.
+  EXPECT_EQ(Strings({"3", "5 (busy)"}), marked(true, false, false));
+  // A plain list has no marks, whatever the names and the probe say.
+  EXPECT_EQ(Strings({"COM3", "COM5", "COM10", "COM97"}), marked(false, true, true));
+}
+
 // /dev/ttyUSB31 has block number 64. It is counted when unopenable ports are kept (4) and left out
 // when only openable ones are asked for (3).
 TEST_F(PortListTest, OpenableOnlyLeavesOutWhatCannotBeOpened) {
